The test for saves that a full disk refuses promises one log line a minute, but its simulated outage lasts only ten seconds. It would still pass if the store repeated the error every fifteen seconds, so the minute in its name is untested. Please cover an outage that lasts several minutes of game time with saves failing throughout: the first failure must be reported, no single minute may bring more than one error line, and any error logged must be the settings write failure naming the file. The existing ten-second case must keep all of its checks.

The case AFullDiskIsOneLineAMinuteNotLinesPerSave makes 100 calls to addGold under a FileSizeLimit and advances the clock by 100 milliseconds after each one. The saves therefore fall between 0 and 9.9 seconds of game time, and the whole outage fits inside the first minute. That is enough to show that the game does not log a line per save. It says nothing about the period of the throttle, although the name of the test mentions a minute.

A concrete value shows the gap. Suppose the throttle let a line through every 15 seconds instead of every 60. In the ten-second outage only the failure at 0 seconds would be logged, so a check for a single error would still hold. The store's contract is that failed writes are logged once and then at most once a minute while they go on, and a shorter period would break that contract without being noticed.

I want a second case that keeps the disk full for three minutes of game time. Each minute has 12 calls to addGold, 5 seconds apart, so the saves of one minute span 55 seconds from first to last. With a 60-second throttle, two lines cannot both fall inside such a window. With the 15-second throttle from above, the first minute would log at 0, 15, 30 and 45 seconds, which makes four errors against a limit of one, and the case would fail.

I could lengthen the existing loop instead, but that would disturb what it already pins down, such as the stored gold of before + 101. Keeping the short outage as it is and placing the long one beside it leaves each case with one clear subject. A comment on the short loop can say that it stays within the first minute, so that nobody takes it for the test of the period.

Both cases need the same start: the save key, the tables, a settings file, a fixed clock, and a player record too large to save without growing a file. Copying all of that would be awkward to maintain, so I turn the existing setup into StartGame, which takes the root node and the settings path and returns the DataManager. The closing steps become StopGame: destroy the child node, install a memory store, clear the tables. Each test still declares the temporary directory before the root node, so the directory outlives the node as it does today. Every start opens a new SettingsStore, and since the throttle is a member of the store, the second case does not inherit the first one's state.

In the long case I use one LogCapture per minute rather than one for the whole outage. A total of three lines could hide two errors in one minute and none in another, whereas a capture per minute checks the bound where it matters. The capture also reports every unexpected error line when it is destroyed, so any error other than the write failure naming the file fails the test. The first minute must contain that failure. For the later minutes I only require at most one line, because the contract says "at most" and does not promise a repeat at an exact moment.

One assumption still has to be checked: the throttle probably reads the game's Clock, which is meant to be the single source of time. If it measured real time instead, the new case would still pass, because the loop should finish well within a real minute, but it would then no longer prove the period. Saves under the limit should go on failing for all three minutes for the same reason as in the short case: the record has a nickname of 300 * 1024 characters, and advancing the clock does not make it smaller.

@@ -19,7 +19,8 @@
 
 namespace {
 
-TEST(SaveFailureLog, AFullDiskIsOneLineAMinuteNotLinesPerSave) {
+// Starts the game under root at 09:00 with its settings in file, and returns its save store.
+DataManager* StartGame(eng::Node& root, const std::string& file) {
   eng::Deploy::Set("SaveKey", "90817263544536271809918273645500");
   TableManager::Clear();
   TableManager::GetDataFromJson({"Config", R"([{"key":"ExcitedSpeedMul","value":"1"},
@@ -29,11 +30,8 @@
   TableManager::GetDataFromJson({"FarmActive", R"([{"farmType":1}])"});
   for (const char* empty : {"Farm", "SevenGoal", "SevenGoalWithDrawItem", "Task", "WithDraw", "WithDrawNewPlayer"})
     TableManager::GetDataFromJson({empty, "[]"});
-  testing_support::TempDir dir;
-  const std::string file = dir.File("settings.db");
   eng::InstallSettings(std::make_unique<eng::SettingsStore>(file));
   eng::Clock::SetNowLocal({2026, 6, 1, 9, 0, 0});
-  eng::Node root("root");
   DataManager* dm = root.CreateChild("dm")->AddComponent<DataManager>();
   {
     testing_support::LogCapture quiet;
@@ -41,10 +39,26 @@
   }
   // A record bigger than the log already holds, so that every save must grow a file.
   dm->PlayerData()->NickName = std::string(300 * 1024, 'n');
+  return dm;
+}
+
+// Destroys the started game and closes its settings file.
+void StopGame(eng::Node& root) {
+  root.DetachChild(root.children().back().get()).reset();
+  eng::InstallSettings(std::make_unique<eng::SettingsStore>(":memory:"));
+  TableManager::Clear();
+}
+
+TEST(SaveFailureLog, AFullDiskIsOneLineAMinuteNotLinesPerSave) {
+  testing_support::TempDir dir;
+  const std::string file = dir.File("settings.db");
+  eng::Node root("root");
+  DataManager* dm = StartGame(root, file);
   const auto before = dm->PlayerData()->Gold;
   testing_support::LogCapture log;
   {
     testing_support::FileSizeLimit full(std::filesystem::file_size(file));
+    // Ten seconds of saves: all within the first minute of the outage.
     for (int i = 0; i < 100; ++i) {
       dm->addGold(1);
       eng::Clock::Advance(std::chrono::milliseconds(100));
@@ -57,9 +71,28 @@
   // What was earned meanwhile stayed in memory and reaches the file with the save that works.
   const auto stored = DataManager::ReadPlayerData(dm->decrypt(eng::Settings().GetString(DataManager::PlayerKey)));
   EXPECT_EQ(stored.Gold, before + 101);
-  root.DetachChild(root.children().back().get()).reset();
-  eng::InstallSettings(std::make_unique<eng::SettingsStore>(":memory:"));
-  TableManager::Clear();
+  StopGame(root);
+}
+
+TEST(SaveFailureLog, AnOutageOfMinutesIsAtMostOneLineInEach) {
+  testing_support::TempDir dir;
+  const std::string file = dir.File("settings.db");
+  eng::Node root("root");
+  DataManager* dm = StartGame(root, file);
+  {
+    testing_support::FileSizeLimit full(std::filesystem::file_size(file));
+    for (int minute = 0; minute < 3; ++minute) {
+      testing_support::LogCapture log;
+      for (int i = 0; i < 12; ++i) {
+        dm->addGold(1);
+        eng::Clock::Advance(std::chrono::seconds(5));
+      }
+      EXPECT_LE(log.Errors().size(), 1u);
+      // The outage is reported as it begins; a later minute may repeat the line, but need not.
+      EXPECT_TRUE(log.ExpectErrorContaining("stored settings: write failed in " + file) || minute > 0);
+    }
+  }
+  StopGame(root);
 }
 
 }  // namespace
